The scale tests check how single values are written, how large a step is, and how values land on pixels. They do not check what lies between: the ticks on a value axis, the labels they get, and the margin those labels need. The same is true of an owner's own value format, where either the writing or the step may be left to the graph. Please cover these with plain numbers, including the tick at zero, ranges without ticks, narrow widgets, and ticks of both scales landing on the same rows. Otherwise a mistake there shows up only on screen.

The present checks exercise the two ends of the value axis. At one end, `formatGraphValue` and `niceStep` are called directly on tables of numbers. At the other end, `valueY` is checked against pixel rows for the left and the right scale. Between these ends lies the work that turns a range into an axis: choosing a step through a `GraphValueFormat`, walking the ticks, writing their labels and choosing a margin wide enough for them.

`GraphValueFormat` deserves attention because it is the option that owners use. It has two function pointers, `label` and `step`, and a null pointer stands for the graph's own rule. The two fall back independently, so there are four combinations. A mistake such as ignoring `step` when `label` is null would give a plausible axis with the wrong ticks, and the direct calls to `formatGraphValue` and `niceStep` cannot notice that.

I therefore start with the combination where both members are null. The existing table of written values can serve twice: each value goes through `formatGraphValue` and also through `formatScaleValue` with a default `GraphValueFormat`, against the same expected text. For 12.5 both must give "12.5", and for -0.000000001 both must give "-0". Today only the first of these two calls is made.

The step table gets the same treatment. Its existing comparisons use a small tolerance, because a step such as 0.2 is not exact in binary. The fallback is a different claim: `scaleStep` with a default format should return what `niceStep` returns. I compare those two results with `EXPECT_EQ`, since both come from the same computation. The zero range is included, where the step has to be 0.

For the other combinations I need a format with rules that cannot be confused with the defaults. A label that appends "%" and a step that is a power of two do this. For a range of 110, the power-of-two rule doubles from 1 while eight steps are still less than the range, so it stops at 16. `niceStep` gives about 20 for the same range, because a sixth of 110 is about 18.3. The ticks are then 0, 16, 32 and so on up to 96 in one case, and 0 to 100 by twenties in the other.

The test sets the label alone first, then both members, then the step alone. With the label alone, 12.5 must read "12.5%" while the ticks equal those of the plain `valueTicks` overload. With the step alone, 12.5 must read "12.5" again while the step stays 16. A byte-size format would be closer to the use that the header mentions, but its text rules would add noise without testing more of the fallback.

The tick walk gets its own table, with the step given by the caller through `valueTicksEvery`. That keeps step choice out of the picture, so a failure points at the walk itself. I compare the labels from `formatTickValue` instead of raw doubles. Repeated addition of 0.1 leaves small remainders that do not matter on most ticks, and the label is what a user reads.

Zero is the exception, and labels are well suited to it. `formatGraphValue` writes -0.000000001 as "-0", so a tick that is negative zero or slightly below zero is likely to show up in its text too. For a range from -3 to 12 with step 5, `ceil(-0.6)` is negative zero in floating point, and the header promises +0. For -0.35 to 0.35 with step 0.1, adding the step from about -0.3 can leave a tiny negative remainder at zero. In both rows the expected label is "0", so either slip makes the comparison fail.

The row with step 0.005 pins the other property of the labels. Two decimals would write both 0.005 and 0.01 as "0.01". With the decimals that the step needs, the labels are "0", "0.005", "0.01", "0.015" and "0.02". I let every range in the table end between two ticks, because the last tick of a fractional step on an exact end would depend on the rounding of the sum.

Some ranges should have no ticks at all. The header says that a zero step and a step that is not finite give an empty list, so I check zero, infinity and NaN, along with `valueTicks(5, 5)`, whose range is zero. For a very dense axis, one million steps of 1, I only require that the size does not exceed `kMaxValueTicks`. The header promises an upper bound there and not an exact count, so I do not ask for more than that.

The margin rule is the widest label plus 14 pixels, at least the given minimum, and at most a third of the widget width unless the minimum is larger. With a fake font of 6 pixels per character and ticks 0, 50 and 100, the label "100" needs 18 + 14 = 32 pixels and "100%" needs 24 + 14 = 38. At a width of 600 and a minimum of 10 neither limit applies. At 105 the limit is 35, which leaves the plain labels at 32 but cuts the percent labels to 35. At 90 both are cut to 30, and a minimum of 40 then wins over the limit.

Each row gives one expected margin without a unit and one with it, which shows that `chooseLeftMargin` measures what the format writes. The percent case also goes through `chooseMargin` with the labels already written, because the header describes it as the same rule. Without ticks the margin must be 14. These numbers hold at scale 1. That is probably the scale these tests run at, since the slot counts of the time labels in the header are also given for scale 1.

Finally, the ticks have to land on the right rows. `plainScale` leaves `leftStep` and `rightStep` at 0 today, so I give it 10 on the left and 2 on the right, which divides both ranges into five. The new loop then expects rows 105, 85, 65, 45, 25 and 5 from both scales. For example, 20 on the left gives 30 / 50 of 100 rows, and 4 on the right gives 6 / 10 of them, so both lie 60 rows below the plot top at 5. The present checks at 50, 0 and 25 do not tie the two axes together in this way.

Setting the two steps in the shared helper should not disturb the other tests that use it, because `valueY` reads only the range and the plot, and `sampleX` reads only the offset, the pixels per sample and the plot. The slice and the time label walk concern samples, so they probably ignore value steps as well. The comment above `plainScale` describes its numbers, so it has to mention the steps. The opening comment also needs to name ticks and margins. No program code changes, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // The graph's scale arithmetic on plain numbers: how values are written and
-// stepped, and how a scale maps samples and values to pixels, with no graph
-// and no display.
+// stepped, by the graph's own rules or by an owner's format, how a scale maps
+// samples and values to pixels, and which ticks and margins a value axis
+// gets, with no graph and no display.
 #include <gtest/gtest.h>
 
 #include "widgets/graph_axis.h"
@@ -22,7 +23,11 @@
         {-0.000000001, "-0"},  {0, "0"},           {10.1, "10.1"},  {1.999, "2"},
         {-3.5, "-3.5"},        {0.6000000000000001, "0.6"},         {1e-9, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatGraphValue(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGraphValue(c.first), c.second) << c.first;
+        // A format without a writing of its own writes the same.
+        EXPECT_EQ(formatScaleValue(GraphValueFormat{}, c.first), c.second) << c.first;
+    }
     // Values whose writing is longer than any label: whole, and the same
     // as printf's.
     for (double v : {1e70, -3.25e200, 1.7976931348623157e308}) {
@@ -41,6 +46,9 @@
     for (const auto& c : cases) EXPECT_NEAR(niceStep(c.first), c.second, c.second * 1e-12) << c.first;
     EXPECT_NEAR(niceStep(2e-9), 2e-10, 1e-24);
     EXPECT_EQ(niceStep(0), 0.0);
+    // A format without a step of its own steps the same.
+    for (const auto& c : cases) EXPECT_EQ(scaleStep(GraphValueFormat{}, c.first), niceStep(c.first)) << c.first;
+    EXPECT_EQ(scaleStep(GraphValueFormat{}, 0), 0.0);
 }
 
 // The decade is found without libm's logarithm; the step must still be the
@@ -85,7 +93,8 @@
 namespace {
 
 // A plot 100 pixels wide from x 10, 10 samples from offset 2, values 0..50
-// over 100 rows from y 5; the right scale runs 0..10.
+// over 100 rows from y 5; the right scale runs 0..10. Value ticks stand every
+// 10 on the left and every 2 on the right.
 GraphScale plainScale() {
     GraphScale s;
     s.plot = PlotArea{10, 5, 100, 100, 105};
@@ -97,6 +106,8 @@
     s.hasRightScale = true;
     s.rightMinValue = 0;
     s.rightMaxValue = 10;
+    s.leftStep = 10;
+    s.rightStep = 2;
     s.firstIndex = 2;
     s.endIndex = 12;
     return s;
@@ -123,6 +134,12 @@
     EXPECT_EQ(valueY(right, 5), 55);
     EXPECT_EQ(sampleX(right, 3), 25);
     EXPECT_EQ(valueY(sideScale(s, GraphScaleSide::Left), 5), 95);
+    // Both steps cut their range into five, so each right tick stands on the
+    // row of a left one.
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(valueY(s, i * s.leftStep), 105 - 20 * i) << i;
+        EXPECT_EQ(valueY(right, i * s.rightStep), 105 - 20 * i) << i;
+    }
 }
 
 TEST(GraphScaleMapping, VisibleSliceAndTimeLabelWalk) {
@@ -158,3 +175,94 @@
         EXPECT_EQ(truncIndex(c.v), c.index) << c.v;
     }
 }
+
+// --- value ticks and their margins ----------------------------------------------
+
+namespace {
+
+// A format of an owner's own: percentages, with ticks a power of two apart
+// and at most eight steps to the range.
+std::string percentLabel(double value) { return formatGraphValue(value) + "%"; }
+double binaryStep(double range) {
+    double step = 1;
+    while (step * 8 < range) step *= 2;
+    return step;
+}
+
+// A font whose characters are all 6 pixels wide.
+int sixPerCharacter(const std::string& label) { return static_cast<int>(label.size()) * 6; }
+
+} // namespace
+
+TEST(GraphValueTicks, FormatMembersFallBackOneByOne) {
+    const std::vector<double> plain = valueTicks(0, 110);
+    ASSERT_EQ(plain.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(plain[i], 20.0 * i, 1e-9) << i;
+
+    GraphValueFormat format;
+    format.label = percentLabel; // its own writing, the graph's steps
+    EXPECT_EQ(formatScaleValue(format, 12.5), "12.5%");
+    EXPECT_EQ(valueTicks(0, 110, format), plain);
+
+    const std::vector<double> binary{0, 16, 32, 48, 64, 80, 96};
+    format.step = binaryStep; // both its own
+    EXPECT_EQ(formatScaleValue(format, 12.5), "12.5%");
+    EXPECT_EQ(valueTicks(0, 110, format), binary);
+
+    format.label = nullptr; // its own steps, the graph's writing
+    EXPECT_EQ(formatScaleValue(format, 12.5), "12.5");
+    EXPECT_EQ(scaleStep(format, 110), 16.0);
+    EXPECT_EQ(valueTicks(0, 110, format), binary);
+}
+
+// Compared as labels: a tick of -0 or a remainder below zero would read "-0".
+TEST(GraphValueTicks, TicksStandOnMultiplesOfTheStep) {
+    struct Case {
+        double min;
+        double max;
+        double step;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Case> cases{
+        {3, 22, 5, {"5", "10", "15", "20"}},
+        {-25, 15, 10, {"-20", "-10", "0", "10"}},
+        {-3, 12, 5, {"0", "5", "10"}},
+        {-0.35, 0.35, 0.1, {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}},
+        {0, 0.022, 0.005, {"0", "0.005", "0.01", "0.015", "0.02"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> labels;
+        for (double tick : valueTicksEvery(c.min, c.max, c.step)) labels.push_back(formatTickValue(tick, c.step));
+        EXPECT_EQ(labels, c.labels) << c.min << ".." << c.max;
+    }
+    for (double step : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(valueTicksEvery(0, 10, step).empty()) << step;
+    EXPECT_TRUE(valueTicks(5, 5).empty());
+    EXPECT_LE(valueTicksEvery(0, 1e6, 1).size(), kMaxValueTicks);
+}
+
+TEST(GraphValueTicks, MarginsFitTheLabelsAsWritten) {
+    GraphValueFormat percent;
+    percent.label = percentLabel;
+    const std::vector<double> ticks{0, 50, 100};
+    const std::vector<std::string> written{"0%", "50%", "100%"};
+    struct Case {
+        int least;
+        int widgetWidth;
+        int plain;
+        int withUnit;
+    };
+    const std::vector<Case> cases{
+        {10, 600, 32, 38}, // the widest label and 14
+        {35, 600, 35, 38}, // the least margin holds the plain labels
+        {10, 105, 32, 35}, // a third of the width cuts the longer ones
+        {10, 90, 30, 30},  {40, 90, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.least) + " of " + std::to_string(c.widgetWidth));
+        EXPECT_EQ(chooseLeftMargin(c.least, c.widgetWidth, ticks, sixPerCharacter), c.plain);
+        EXPECT_EQ(chooseLeftMargin(c.least, c.widgetWidth, ticks, sixPerCharacter, percent), c.withUnit);
+        EXPECT_EQ(chooseMargin(c.least, c.widgetWidth, written, sixPerCharacter), c.withUnit);
+    }
+    EXPECT_EQ(chooseLeftMargin(10, 600, std::vector<double>{}, sixPerCharacter), 14);
+}
